Fix how finished pages are checked for ids they already carry. An id is missed today if its attribute is in capitals, follows a tab or line break, has blanks around its equals sign, or has no quotes. A page can then end up with duplicate ids, or a row with two. Conversely, plain text or another attribute's value that merely resembles an id passes for one. Quoted values containing ">" and tabs before the key cell also spoil row ids. Existing ids should be recognised as browsers recognise them, so that links reach the right place.

The ids that are already on a page are found by substring search. The PageIds constructor looks for the four characters of " id=" and hands the position after them to IdValue. IdValue accepts only a value that starts with a quote at exactly that position. HTML allows much more: attribute names in either case, a tab or line break before the name, blanks around "=", and values without quotes. Each of these forms is missed, so the id it declares never enters taken_.

The consequence is a duplicate. Take a page with `<a ID="tables"></a>` followed by the section title `<p class='clsSectionHeader'>Tables</p>`. Under the present lines the search skips ` ID=`, so taken_ stays empty and the heading probably claims "tables" as well. A browser that follows "#tables" then stops at the anchor, and the heading cannot be reached. Once the constructor knows about the anchor, the same heading should get "tables-2".

Row has its own version of the same search, and it differs slightly: it accepts both " id=" and " ID=", but still requires a space in front. For `<tr class="a"`, then a line break, then `id="total">`, neither form matches, so the row goes on as if it had no id. If its first cell is a key cell, it gets a second id attribute. Browsers keep the first attribute of a given name and ignore the second, so the generated id would lead nowhere.

The searches also err in the other direction. In `<tr title="see id=5">` the characters " id=" stand inside the title's value, but Row takes them for the row's own id and returns, so the row cannot be linked to. The constructor is looser still, because it never checks that it is inside a tag. A sentence such as "where id='total'" in a description reserves "total", and a later claim of that name gets a suffix for no good reason.

A needless suffix is not just untidy. The contents and site data build links as "#schema-" plus a slug, without asking PageIds which id was actually given out. Ids that depend on the wording of nearby text are therefore a risk to those links, and they work against the aim that ids stay the same from one build to the next.

The third weakness is the end of the tag. Row uses the first '>' it finds, for the row and for the cell. A '>' inside a quoted value is legal, so `<tr title="lines > 5">` ends too early: the skipping loop then arrives at "5", which is not "<td", and the row is left without an id. A cell such as `<td class="clsTableBorderKey" title="a > b">Name</td>` is worse, because its text is cut from ` b">Name` and the slug probably becomes "b-name" instead of "name".

All of this has one cause, namely that no code here reads a tag as a tag. I could add more spellings to each search, but the combinations of case, kind of blank, blanks around "=" and quoting multiply quickly. More patterns would also do nothing about matches inside values. One small reader, ReadStartTag, that walks the attributes in order settles the missed ids, the false ones and the tag's end together. It also means that the constructor and Row can no longer disagree about what an id is.

The reader returns three things: the position of the closing '>', whether there is an id attribute, and its value. I keep hasId separate from the value because Row and PageIds ask different questions. A row with `id=""` is left alone today, and it should stay that way, since adding a second attribute would not help. PageIds, on the other hand, has no use for an empty value and skips it, as it does now.

A few details follow the HTML rules. A quote matters only where a value begins, so a stray apostrophe within an attribute name does not swallow the rest of the page. A bare value runs to the next blank or '>', so a slash in `href=a/b` belongs to the value. The first id wins if a tag has two. If a quoted value is never closed, reading stops with end still at kNone, and Row already treats kNone as a reason to leave the row as it is.

In the constructor I visit each '<' that is followed by an ASCII letter, which leaves out end tags, comment openings and a "<" before a blank. After reading a tag I continue from the next '<' after its start, not from its end. Markup within a quoted value or a script string is therefore still read, and may reserve an id that no element has. I accept that: an id too many costs a suffix, while a missed one causes a duplicate, and script text that happens to look like a tag could otherwise hide real ids behind it.

This choice also keeps the cost reasonable. Each read normally ends at the tag's own '>', so the pass stays close to linear in the page's length. Only unclosed quotes make a read search further, and finished pages should rarely contain those. The id is held as a string_view into the page, so nothing is copied until the constructor puts it into taken_.

Blanks need one definition, because the reader has to skip them in several places. I add IsBlank and SkipBlanks, covering space, tab, CR, LF and form feed. The loop in Row that moves from the row's '>' to its first cell knows only space, CR and LF, so a cell indented with a tab is not recognised and its row gets no id. Using SkipBlanks there removes that difference, and a caller will notice that such rows now receive ids.

Callers need no changes, since AddPageAnchors, PageIds and Claim keep their signatures. Pages that write ids as ` id="..."` inside tags and have no '>' in the attribute values of rows or key cells should come out as before. The exceptions are the ones I intend: text that only resembled an id stops reserving it, and tab-indented key cells count. IdValue has no remaining use, because its one call is in the constructor, so it goes.

Tests should pin each spelling twice, once on an element whose id collides with a section title and once on a keyed row that must come back unchanged. They should also cover `<tr title="see id=5">` with a key cell, which must now get an id, and `<tr id="">`, which must not get another. The cell with `title="a > b"` should yield an id made from "Name" alone. Finally, a paragraph containing " id='total'" as plain text should leave "total" free to be claimed.

@@ -4,7 +4,8 @@
  * id. Between these edits it copies the unchanged text from the position held in copied. PageIds
  * is seeded with the ids the page already carries, so each id that Claim hands out is new on the
  * page. The section id most recently claimed prefixes the ids of the rows after it, so equal keys
- * in different sections get different ids.
+ * in different sections get different ids. Start tags are read as a browser reads them, so an id
+ * counts in whatever form HTML allows it to be written, and text that only looks like one does not.
  */
 #include "output/PageAnchors.h"
 
@@ -18,6 +19,15 @@
 // ASCII only: the bytes of UTF-8 sequences pass through unchanged, so slugs keep non-Latin letters
 // as written.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters HTML takes as white space between and inside tags.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from at on that holds no blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
 
 // Only the page's characters are lowered, so prefix must be given in lower case; a prefix that
 // would run past the end never matches.
@@ -37,13 +47,50 @@
   return kNone;
 }
 
-// The value of an id attribute that starts at at (just after "id="), or empty.
-std::string IdValue(std::string_view page, size_t at) {
-  // Only a quoted value counts; an unquoted value, or one whose closing quote is missing, gives
-  // empty, which PageIds skips.
-  if (at >= page.size() || (page[at] != '"' && page[at] != '\'')) return {};
-  const size_t end = page.find(page[at], at + 1);
-  return end == kNone ? std::string() : std::string(page.substr(at + 1, end - at - 1));
+// What matters here about a start tag. The id points into the page the tag was read from.
+struct StartTag {
+  size_t end = kNone;  // where the tag's '>' is; kNone when the tag is not closed
+  bool hasId = false;  // true for an empty id as well
+  std::string_view id;
+};
+
+// Reads the start tag whose '<' is at at: attribute names in either case, any blanks between the
+// attributes and around '=', values in quotes or bare. A '>' in a quoted value does not end the tag.
+StartTag ReadStartTag(std::string_view page, size_t at) {
+  StartTag tag;
+  size_t i = at + 1;
+  while (i < page.size() && !IsBlank(page[i]) && page[i] != '/' && page[i] != '>') ++i;  // the element's name
+  while (i < page.size() && page[i] != '>') {
+    if (IsBlank(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t name = i++;
+    while (i < page.size() && !IsBlank(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '=') ++i;
+    const size_t nameLength = i - name;
+    std::string_view value;
+    if (const size_t equals = SkipBlanks(page, i); equals < page.size() && page[equals] == '=') {
+      i = SkipBlanks(page, equals + 1);
+      if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+        const size_t close = page.find(page[i], i + 1);
+        // Without its closing quote the value runs to the end of the page, and so does the tag.
+        if (close == kNone) return tag;
+        value = page.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const size_t start = i;
+        while (i < page.size() && !IsBlank(page[i]) && page[i] != '>') ++i;
+        value = page.substr(start, i - start);
+      }
+    }
+    // Of two ids on one tag the first counts, as in a browser.
+    if (!tag.hasId && nameLength == 2 && StartsWithNoCase(page, name, "id")) {
+      tag.hasId = true;
+      tag.id = value;
+    }
+  }
+  if (i < page.size()) tag.end = i;
+  return tag;
 }
 
 // A section title: <p class='clsSectionHeader'>Title</p> (a result set's title has blanks after it).
@@ -99,15 +146,14 @@
 
   // A row whose first cell is a key cell gets an id made of its section and the cell's text.
   size_t Row(size_t at, size_t& copied) {
-    const size_t rowEnd = page_.find('>', at);
+    const StartTag row = ReadStartTag(page_, at);
+    const size_t rowEnd = row.end;
     if (rowEnd == kNone) return kNone;
-    const std::string_view rowTag(page_.data() + at, rowEnd - at);
-    // A row that has its own id keeps it; only the forms " id=" and " ID=" are checked.
-    if (rowTag.find(" id=") != kNone || rowTag.find(" ID=") != kNone) return rowEnd;
-    size_t cell = rowEnd + 1;
-    while (cell < page_.size() && (page_[cell] == ' ' || page_[cell] == '\r' || page_[cell] == '\n')) ++cell;
+    // A row that has its own id keeps it, even an empty one: a browser ignores a second id.
+    if (row.hasId) return rowEnd;
+    const size_t cell = SkipBlanks(page_, rowEnd + 1);
     if (!StartsWithNoCase(page_, cell, "<td")) return rowEnd;
-    const size_t cellTagEnd = page_.find('>', cell);
+    const size_t cellTagEnd = ReadStartTag(page_, cell).end;
     if (cellTagEnd == kNone) return kNone;
     if (std::string_view(page_.data() + cell, cellTagEnd - cell).find("clsTableBorderKey") == kNone) return rowEnd;
     const size_t cellEnd = FindNoCase(page_, "</td", cellTagEnd);
@@ -158,10 +204,14 @@
 }
 
 PageIds::PageIds(std::string_view page) {
-  // Only the lower-case form with a blank before it is seen here.
-  for (size_t at = page.find(" id="); at != kNone; at = page.find(" id=", at + 4)) {
-    const std::string id = IdValue(page, at + 4);
-    if (!id.empty()) taken_.insert(id);
+  // The search goes on right after each '<', not after the tag, so markup inside a quoted value or
+  // a script is read too: an id too many costs a suffix, a missed one would be given out twice.
+  for (size_t at = page.find('<'); at != kNone; at = page.find('<', at + 1)) {
+    // Only a letter after the '<' makes a start tag; end tags and comments carry no ids.
+    const char first = at + 1 < page.size() ? Lower(page[at + 1]) : '\0';
+    if (first < 'a' || first > 'z') continue;
+    const StartTag tag = ReadStartTag(page, at);
+    if (!tag.id.empty()) taken_.emplace(tag.id);
   }
 }
 
